The catalogue list page shows the entries of a table by name only. A status, event type or goal category that is still in use cannot be deleted, and the attempt leaves the row in place without a word, so the user cannot tell why.

Let the list rows say whether something uses them. The view needs two new roles: `inUse`, and `usageText` with a German line giving the number of persons, events or goals. For a status, persons in the trash count too and are mentioned separately. Tags can always be deleted, so they report no use. The information should stay current when those records change.

The list model has two roles, `id` and `name`, and `load` passes the rows of `database().table(_table)` straight to it. Nothing in a row tells the view whether other records depend on it. In `remove`, a false result from `deleteCatalogueRow` passes without a message, and its comment says that the reloaded list still shows the row. The user presses delete, the row stays, and the page offers no reason.

The store's contract explains the refusal. A status, event type or goal category that is still in use is refused, while a tag's links go with the tag. So the missing fact is how many records use a row, and it matters for three of the four tables.

The obvious alternative is to emit `message` when `remove` gets false. I decide against it, because the page is documented to keep a refused row silently, and false also covers a row that is already absent. A message would also come only after the failed attempt. With the information in the row, the view can show it beforehand or disable the button, and the result and silence of `remove` stay as they are.

For the counting I use reads the store already offers. `persons()` and `trash()` both carry `status_name`, `events()` carries `type_name`, and `flirtdex()` carries `category_name`. Counting by name means comparing the joined name with the catalogue row's own `name`. Two rows with the same name in one table would both show the shared count. The handling of refused names in `add` suggests that the tables keep names unique, but that still has to be checked for the three catalogue tables.

Counting by identifier through `table("persons")` would avoid that question. It would, however, tie this page to foreign key column names that it does not use anywhere else, whereas the joined names are part of what those operations promise. I prefer the documented columns. A record whose name column is NULL uses no catalogue row, so `countUses` skips it.

The trash needs its own treatment. A person in the trash probably still holds the status, because restoring has to bring it back, so the database would refuse to delete that status. If only active persons counted, the row would look free and the deletion would still fail. If trashed persons counted without a remark, the user would search the normal list for someone who is not there. Therefore `Usage` keeps a total and a trashed part, and the text names the trashed part when it is above zero.

Take a status that two active persons and one trashed person have. Today its row gives the view only its identifier and name, and a role called `usageText` does not exist. With the new `load`, `inUse` is true and `usageText` reads "In Verwendung: 3 Personen, davon 1 im Papierkorb". An event type used by one event gets "In Verwendung: 1 Ereignis", with the singular word. An unused status gets false and an empty text, so a view can hide the line by testing for emptiness.

Tags have no counting function in `listTables`. Deleting a used tag succeeds, so marking it as in use would wrongly suggest that it is blocked. Their rows still receive both values, false and empty, so that a delegate reads the same two roles with the same types for every table and never meets undefined.

There is a choice between computing the texts in a model subclass and storing them in the rows. `setRows` compares the new rows with the old ones and updates the ones that changed. If the counts lived beside the rows in a model, a new count would leave the rows equal and the view would not hear of it. As columns of the row, `inUse` and `usageText` take part in that comparison. Inserting a column gives each row a header of its own, which is harmless for a catalogue of probably a few dozen entries.

Current counts also need the right change topics. The page listens to Details and World, which cover catalogue rows and a world switch but not a person who changes status. Listening to everything in the constructor would be simple, but a page showing tags would then reload for every event. Each entry of `listTables` therefore names the topics of the records that use its rows, and `setTable` combines them with `listTopics` through `setTopics`. This happens before `invalidate`, so an active page already has the right topics when it loads.

Event types listen to Persons as well as Events. Purging a person deletes the dependent rows, which probably include that person's events, and the store may report such a purge as a change of persons alone. Without the extra topic the count could stay too high until something else triggers a load. Goals only lose their link to a purged person and keep their category, so Goals is enough for goal categories.

Unknown table names keep their behaviour. `findListTable` returns null for them, `load` clears the list as before, and `setTable` falls back to `listTopics`. `isListTable` remains as a thin check over the same lookup, so `add` and `remove` can keep calling it. Putting the name, the words, the counting function and the topics into one entry means that a future table cannot be accepted without someone deciding how its use is counted.

The extra reads run inside the existing `try`. If one of them throws, the message is emitted and `setRows` is not reached, exactly as when the table itself cannot be read today. I do not show the rows without counts in that case, because an empty `usageText` would claim that a row is free. The cost is that showing event types reads the whole timeline once per load. That is acceptable for a settings page, and only that table pays for it. If it ever becomes noticeable, a dedicated counting query in the store would be the place to improve it.

Tests should pin down the exact texts for one and for several users, the trashed part, and the empty result for unused rows and for tags. One case should move a person to the trash while the statuses list is active and expect the text to change without an explicit `reload`. Another should switch from statuses to tags and expect `inUse` to be false in every row. A refused `remove` should still return false without a message, with `inUse` true on the row that stayed. It is also worth confirming that `events()` and `flirtdex()` include records of trashed persons, since the store's refusal would take those into account.

@@ -2,8 +2,9 @@
  * Fills the lists of three maintenance pages from the database and writes their edits back. Each
  * page's load hands fresh rows to its model, and an edit that reaches the database ends in reload
  * whether it worked or not, so the list follows what is stored. Store errors become messages,
- * except in ConfigListPageState::add, which reports failure only by its result. The trash model
- * computes its display texts when the view asks for them.
+ * except in ConfigListPageState::add, which reports failure only by its result. The catalogue rows
+ * get their usage (inUse, usageText) when they are loaded; the trash model computes its display
+ * texts when the view asks for them.
  */
 #include "screens/settings/catalogue_list_states.h"
 
@@ -12,6 +13,9 @@
 #include "data/app_database.h"
 #include "data/records/catalogue_rows.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <array>
 
 namespace flirtdex {
@@ -20,14 +24,115 @@
 
 namespace {
 
-// The tables the list page maintains; any other name shows nothing.
-const std::array<QString, 4> listTables = {u"statuses"_s, u"event_types"_s, u"tags"_s, u"flirtdex_categories"_s};
-
-// Gate for the table name, which is set from outside as a property: load, add and remove hand it
-// to the database only after this check.
+// How many records use one catalogue row, and how many of them are persons in the trash.
+struct Usage {
+    int total = 0;
+    int trashed = 0;
+};
+
+// The usage of a table's rows by their name, which is what the joined reads of the store show.
+using UsageByName = QHash<QString, Usage>;
+
+// Counts every record under the catalogue name in the given column; NULL there uses no row.
+void countUses(UsageByName& usage, const Rows& records, QStringView column, bool trashed = false)
+{
+    for (const Row& record : records) {
+        const QVariant name = record.value(column);
+        if (isNullValue(name))
+            continue;
+        Usage& uses = usage[name.toString()];
+        ++uses.total;
+        if (trashed)
+            ++uses.trashed;
+    }
+}
+
+// A person in the trash keeps the status, so it counts as well.
+UsageByName statusUsage(AppDatabase& database)
+{
+    UsageByName usage;
+    countUses(usage, database.persons(), u"status_name");
+    countUses(usage, database.trash(), u"status_name", true);
+    return usage;
+}
+
+UsageByName eventTypeUsage(AppDatabase& database)
+{
+    UsageByName usage;
+    countUses(usage, database.events(), u"type_name");
+    return usage;
+}
+
+UsageByName goalCategoryUsage(AppDatabase& database)
+{
+    UsageByName usage;
+    countUses(usage, database.flirtdex(), u"category_name");
+    return usage;
+}
+
+// One table the list page maintains, with what is needed to tell the use of its rows.
+struct ListTable {
+    QString name;
+    // The word after the count, for one record and for several.
+    QString one;
+    QString many;
+    // Null when a row in use can be deleted all the same, so that its use is not shown.
+    UsageByName (*countUsage)(AppDatabase& database);
+    // The changes that can alter the usage.
+    ChangeTopics topics;
+};
+
+// The tables the list page maintains; any other name shows nothing. Event types watch persons too,
+// because purging a person takes the person's events along.
+const std::array<ListTable, 4> listTables = {{
+    {u"statuses"_s, u"Person"_s, u"Personen"_s, &statusUsage, ChangeTopics(ChangeTopic::Persons)},
+    {u"event_types"_s, u"Ereignis"_s, u"Ereignisse"_s, &eventTypeUsage,
+     ChangeTopics(ChangeTopic::Events) | ChangeTopic::Persons},
+    {u"tags"_s, QString(), QString(), nullptr, ChangeTopics()},
+    {u"flirtdex_categories"_s, u"Ziel"_s, u"Ziele"_s, &goalCategoryUsage, ChangeTopics(ChangeTopic::Goals)},
+}};
+
+// What the list page shows whatever its table; each table adds its own topics.
+constexpr ChangeTopics listTopics = ChangeTopics(ChangeTopic::Details) | ChangeTopic::World;
+
+// The entry of that name, or null for a table the page does not maintain.
+const ListTable* findListTable(const QString& table)
+{
+    const auto found = std::find_if(listTables.begin(), listTables.end(),
+                                    [&](const ListTable& entry) { return entry.name == table; });
+    return found != listTables.end() ? &*found : nullptr;
+}
+
+// "In Verwendung: 3 Personen, davon 1 im Papierkorb"; empty for a row nothing uses.
+QString usageText(const Usage& uses, const ListTable& table)
+{
+    if (uses.total == 0)
+        return {};
+    QString text = u"In Verwendung: %1 %2"_s.arg(uses.total).arg(uses.total == 1 ? table.one : table.many);
+    if (uses.trashed > 0)
+        text += u", davon %1 im Papierkorb"_s.arg(uses.trashed);
+    return text;
+}
+
+// The table's rows with the columns inUse and usageText. They are part of the row so that the
+// model notices a changed usage when it compares the rows.
+Rows rowsWithUsage(AppDatabase& database, const ListTable& table)
+{
+    Rows rows = database.table(table.name);
+    const UsageByName usage = table.countUsage ? table.countUsage(database) : UsageByName();
+    for (Row& row : rows) {
+        const Usage uses = usage.value(row.value(u"name").toString());
+        row.insert(u"inUse"_s, uses.total > 0);
+        row.insert(u"usageText"_s, usageText(uses, table));
+    }
+    return rows;
+}
+
+// Gate for the table name, which is set from outside as a property: add and remove hand it to the
+// database only after this check, and load only after the same lookup.
 bool isListTable(const QString& table)
 {
-    return std::find(listTables.begin(), listTables.end(), table) != listTables.end();
+    return findListTable(table) != nullptr;
 }
 
 // The trash rows with the two lines a row shows.
@@ -71,10 +176,11 @@
 {
 }
 
-// The model's role names are the column names of the table rows; the model is a child of the page.
+// The first two roles are columns of the table, the other two are those rowsWithUsage adds; the
+// model is a child of the page.
 ConfigListPageState::ConfigListPageState(AppDatabase& database, QObject* parent)
-    : PageState(ChangeTopics(ChangeTopic::Details) | ChangeTopic::World, parent, &database)
-    , _rows(new RowListModel({u"id"_s, u"name"_s}, u"id"_s, this))
+    : PageState(listTopics, parent, &database)
+    , _rows(new RowListModel({u"id"_s, u"name"_s, u"inUse"_s, u"usageText"_s}, u"id"_s, this))
 {
 }
 
@@ -83,6 +189,9 @@
     if (_table == table)
         return;
     _table = table;
+    // The usage shown depends on other records for each table, so the topics follow the table.
+    const ListTable* known = findListTable(_table);
+    setTopics(known ? listTopics | known->topics : listTopics);
     emit tableChanged();
     // Comes after _table is set, so that the next load reads the new table.
     invalidate();
@@ -106,13 +215,15 @@
 void ConfigListPageState::load()
 {
     // An unset or unknown table empties the list, so rows of the previous table do not linger.
-    if (!isListTable(_table)) {
+    const ListTable* known = findListTable(_table);
+    if (!known) {
         _rows->clear();
         return;
     }
     try {
-        // If the read throws, setRows is not reached and the previous rows stay.
-        _rows->setRows(database().table(_table));
+        // If reading the table or its usage throws, setRows is not reached and the previous rows
+        // stay: rows without their usage would look free to delete.
+        _rows->setRows(rowsWithUsage(database(), *known));
     } catch (const StoreError& failure) {
         emit message(failure.message());
     }
@@ -146,8 +257,8 @@
         return false;
     bool removed = false;
     try {
-        // A false result passes without a message and the reloaded list still shows the row; only
-        // a thrown error is reported.
+        // A false result passes without a message: the reloaded list still shows a refused row,
+        // and its usageText tells what uses it. Only a thrown error is reported.
         removed = deleteCatalogueRow(database(), _table, id);
     } catch (const StoreError& failure) {
         emit message(failure.message());
